The duty-chains benchmark accepts a `--groups` or `--runs` value that is not a usable whole number, such as `10k`. It then quietly measures the smallest allowed size, so the printed figures look valid but describe a run nobody asked for. Such a value should stop the benchmark with a message naming the option and the text given. Small whole numbers should still be raised to the minimum.

The lambda passed to `runBench` reads both options with `toInt()` and feeds the result straight into `qMax`. `QString::toInt()` returns 0 when the conversion fails, and nothing asks it whether it did. `qMax` then turns that 0 into the minimum, so a typing mistake becomes indistinguishable from a deliberate small number. With `--groups 10k` the present code calls `measure` with 1 group, and `--runs five` gives 3 rounds. A per-group time taken over a single group is dominated by fixed costs, so the ratio is misleading, and nothing marks it as such.

The minimums themselves are reasonable, and someone doing a quick trial may well pass `--runs 1` and expect 3 rounds. I therefore keep the clamping and refuse only text that does not convert. Falling back to the default size would still measure something other than what was typed, so I prefer to stop. Both options need the same check, so it belongs in one small helper that takes the parser, the option and the minimum.

For the failure I throw `std::invalid_argument`, which `chooseEngines` already uses for a bad engine choice. `runBench` catches any `std::exception`, prints it under the benchmark's name and returns 1, so no new error path is needed. The helper runs while the arguments of `measure` are evaluated, so a bad value is refused before `measure` starts any work on the engine.

With the new code, `--groups 10k` ends with `--groups: '10k' is not a whole number in range`, while `--groups 200` still gives 200 and `--groups 0` still gives 1. A number too large for an `int`, such as 10000000000, also fails the conversion and today becomes 1 group; the words "in range" cover that case. An empty value, as in `--runs=`, is refused too. A check should cover one malformed value for each option, one value that overflows, and `--runs 1` still running 3 rounds.

@@ -200,6 +200,19 @@
     }
 }
 
+// The whole number given for an option, raised to `least` when it is lower. Any other text is
+// refused: toInt() makes it 0, and the bench would measure the least size as if asked to.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("--" + option.names().value(0).toStdString() + ": '" + text.toStdString()
+                                    + "' is not a whole number in range");
+    return qMax(least, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,7 +227,7 @@
     return bench::runBench(argc, argv, "bench_dutychains", QStringLiteral("Batch recalculation of declaration groups."),
                            {groupsOption, runsOption},
                            [&](const QCommandLineParser& parser, const BenchEngine& engine) {
-                               measure(engine, qMax(1, parser.value(groupsOption).toInt()),
-                                       qMax(3, parser.value(runsOption).toInt()));
+                               measure(engine, countGiven(parser, groupsOption, 1),
+                                       countGiven(parser, runsOption, 3));
                            });
 }
